When a finding quotes the line its keyword was matched on, the quote is always the first 400 bytes of that line. In a long line the keyword can stand further along, so the quote doesn't show what was matched. The cut can also split a UTF-8 character. The quote should always contain the match, hold whole characters, stay within 400 bytes, and be unchanged for short lines.

`firstLineHolding` finds the earliest offset at which one of its needles occurs, works out the line around that offset, and copies at most 400 bytes from the start of the line into `shown`. The offset `best` decides which line is quoted, but has no influence on which part of that line is kept. That is the cause of the first problem. Project files store a whole script as one quoted string on one line, so a match several hundred bytes in is quite ordinary there, and the reader then gets a quote that doesn't contain the reason for the finding.

The second problem is in the same cut. It counts bytes, while the scanned text is UTF-8, so a multi-byte character that straddles byte 400 leaves a broken sequence at the end of `shown`. That text ends up in reports, which should probably be valid UTF-8.

I keep the quote starting at the beginning of the line whenever the match ends within the first 400 bytes, because the start is the most readable context and those quotes then stay as they are, apart from a split character at the end. Only when the match ends later do I centre a 400-byte window on it. Simply raising the limit would only move the problem to longer lines, and quoting the whole line could put an enormous script into the evidence. To decide whether the match fits I need its length as well as its offset, so the search records the size of the needle that set `best`. The two must be assigned together, since a later needle can replace an earlier one. For the character boundaries, stepping back over UTF-8 continuation bytes is enough. `prefixGraphemes` counts graphemes, so it wouldn't keep a byte limit.

Take `chmod +x`, 8 bytes long, at offset 600 of a 1000-byte ASCII line. Today `shown` holds bytes 0 to 399 and misses it. With the window, the start is 600 minus 196, so `shown` holds bytes 404 to 803, with the match inside. Now take a line whose match is near the start and whose bytes 399 and 400 form one `é`. Today the quote ends in the lone first byte of that character; afterwards it ends before it, at 399 bytes. At the boundary, a match at offset 392 ends exactly at 400 and still gives the start of the line, while one at 393 moves the window to offset 197.

Moving the window's start back to a character boundary shifts it by at most three bytes in valid UTF-8, which cannot push a centred match out. The end cannot step into the match either, because the needles are ASCII and the byte after one begins a new character. Line numbers and the trimming of trailing carriage returns and spaces stay as they are. Tests should pin the 392 and 393 cases, a match far into a long line, and a split character at each end. It still has to be checked that fingerprints don't depend on this quoted line, since its text changes for long lines.

@@ -199,13 +199,38 @@
     return set;
 }
 
+// The most bytes of a line that evidence quotes.
+constexpr std::size_t kShownBytes = 400;
+
+// `at`, or the start of the UTF-8 character of `text` that `at` falls inside.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
+}
+
+// The part of `line` to quote for a match of `length` bytes at `at`: the line's start when the
+// match ends within kShownBytes, otherwise a window of that size with the match in its middle.
+// Cut between characters, so it may be a few bytes shorter.
+std::string_view shownPart(std::string_view line, std::size_t at, std::size_t length) {
+    std::size_t first = 0;
+    if (at + length > kShownBytes) {
+        first = characterStart(line, at - (kShownBytes - length) / 2);
+    }
+    const std::size_t last = characterStart(line, std::min(first + kShownBytes, line.size()));
+    return line.substr(first, last - first);
+}
+
 // The first line of `text` holding one of `needles` (lowercase), by ASCII case, numbered from
-// 1, with its text cut to 400 bytes; nothing when none does (a file judged in pieces).
+// 1, with its text cut to at most 400 bytes that hold the match; nothing when none does (a file
+// judged in pieces).
 std::optional<std::pair<std::uint32_t, std::string>> firstLineHolding(
     std::string_view text, std::initializer_list<std::string_view> needles) {
     // The earliest offset over all needles: each needle's search stops at the best offset found so
-    // far, so a later needle can only move it earlier.
+    // far, so a later needle can only move it earlier. `length` is the size of the needle there.
     std::size_t best = std::string_view::npos;
+    std::size_t length = 0;
     for (const std::string_view needle : needles) {
         // Needles are compared with the lowercased text byte by byte, so they must be given in
         // lowercase.
@@ -217,6 +242,7 @@
             }
             if (k == needle.size()) {
                 best = at;
+                length = needle.size();
                 break;
             }
         }
@@ -231,7 +257,7 @@
     const std::size_t end = std::min(text.find('\n', best), text.size());
     const auto line =
         static_cast<std::uint32_t>(std::count(text.begin(), text.begin() + best, '\n') + 1);
-    std::string shown(text.substr(begin, std::min<std::size_t>(end - begin, 400)));
+    std::string shown(shownPart(text.substr(begin, end - begin), best - begin, length));
     // Trailing carriage returns and spaces are trimmed, so a CRLF line shows without its '\r'.
     while (!shown.empty() && (shown.back() == '\r' || shown.back() == ' ')) {
         shown.pop_back();
